The summary tests leave parts of the printed text unchecked. The progress table's rows between Belgium and Yugoslavia are not compared, so a nation could go missing there unnoticed. The check that a run without `--summary` prints no score also passes when the program never leaves the alternate screen. Please close both gaps. Also cover a lesson that is done because no new nation is left, the interval from which a nation reads as known, nations due on the same day, and runs ended with a capital X or with Esc at the second question.

The weakest check is the one for a run without `--summary`. It calls `output.find("correct out of", output.rfind("\x1b[?1049l"))` and expects `npos`. When the sequence is absent, `rfind` itself returns `npos`, and a `find` that starts at `npos` finds nothing. The expectation then holds for a reason that has nothing to do with the summary.

Take an output that holds "0 correct out of 2" but never the sequence `\x1b[?1049l`. Today `rfind` gives `npos`, `find` gives `npos`, and the check passes although the score stands in the output. I want that same output to fail, because a terminal that is never put back is exactly what this test should notice.

The test for X already guards against this. It asserts that `back` is not `npos`, and its comment explains that `npos` plus the 8 bytes of the sequence wraps round to 7. The guard protects only that one test, so I move the extraction into a helper, `afterTheRun`, and let the process tests in this part share it. The helper searches with `rfind` as before and returns what follows the last switch back.

A helper that returns a string cannot use a fatal assertion, because those need a function returning `void`. So `afterTheRun` uses `EXPECT_NE` and returns an empty string when the sequence is missing. The failure is still recorded, and the wrapped index never reaches `substr`. With the example above, the run without the option now fails inside the helper, even though the search in the empty text finds nothing.

The check of Esc at the first question has a milder form of the same weakness. It asks only that the whole output ends with "No question answered.\r\n", which says nothing about the alternate screen. Passing the output through `afterTheRun` first requires both the switch back and the sentence after it.

The loop over the nations of `africaClassic` is worth sharing too. The tests do not know which nation is asked, so any nation may match, and only the number of questions varies between the cases. I put that into `endsWithOneNationMissed`, with the number asked as its parameter. It takes the name through `engine::shownNationName`, which is how the program shows a name outside the question screen, so a name stored with doubled blanks would match as well. `std::ranges::any_of` says directly what the accumulating flag says now.

With those two helpers, two more endings cost little. The score panel accepts X or x, but only the small letter is typed today, so "a5X" covers the capital. The keys "a5 \x1b" answer once, go on with the space bar and press Esc at the second question. The existing run shows that the first 5 is a wrong answer, and Esc at the first question shows that an unanswered question is not counted. Both new runs must therefore end with 0 correct out of 1 and one nation missed.

The second gap is stated by the test itself: its comment says that the rows between Belgium and Yugoslavia are not compared. The table is meant to list every nation, and the ones never met follow the others in table order. If one row in the middle were dropped or two were swapped, the comparisons at the beginning and the end of the table would still hold.

I could write out all those rows as literals, but that would copy the edition's data into the test. The names and capitals are already in `edition.nations`, so `neverMetRows` builds the rows from a given index to the end. The column layout stays a literal in the helper, so the format is still pinned and does not come from the code under test. The existing literal comparisons stay, because they also pin which nations stand at the two ends.

The new comparison looks for Albania's row ending, then the rows from index 3, then the heading of the kept nations, as one unbroken text. Indices 0 to 2 have progress, so index 3 is Belgium. If the row after Belgium's were missing, the present comparisons would pass, while this search would return `npos` and print the table.

The table also has a threshold that deserves values right next to it. `kKnownInterval` is 7, so an interval of 6 days must read as learning and one of 7 as known. I give Albania 6 days, Andorra 7 and Austria 1, all due on `kDay + 1`. Since the due day is the same, the order can only come from the edition. A sort by interval would put Austria first, and the test would show it.

That setup also fixes the counts. One nation is known, none is due on `kDay`, and 30 have never been met. Austria's met day is `kDay`, so 1 of 10 new nations counts as met today. I compare the progress line with those numbers and leave the closing sentence about the lesson out of this test, since its wording is not what the case is about.

In the learn summary, the existing cases reach the end of the lesson only through `newToday` equal to `newPerDay`. `lessonDone()` has another way: nothing is due and `fresh` is 0. With 3 of 10 new met today and none left to meet, the summary should say that the day is done and not promise 7 more. This assumes that `learnSummaryText` goes by `lessonDone()`, which it probably does, since that is where the rule is stated. I keep the next due day at `kDay + 2` with 3 nations, so the expected sentence uses wording that the first case already fixes.

The same counts serve for a direct check of `progressLineText`, which has a declared format of its own. I compare only its beginning, up to the full stop, because the declaration does not say whether the returned text carries a line end. Beyond that, the file needs `<algorithm>` for `any_of` and `engine/edition.h` for `shownNationName`. The program itself does not change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editions/editions.h"
+#include "engine/edition.h"
 #include "testing/pty_process.h"
 
 namespace programs {
@@ -25,6 +27,16 @@
   run.score = {asked, right};
   run.missedNations = std::move(missed);
   return run;
+}
+
+// The progress table's rows for nations never met, from index `first` of the edition to its last.
+std::string neverMetRows(const engine::Edition& edition, std::size_t first) {
+  std::string rows;
+  for (const engine::NationRow& nation : edition.nations.subspan(first)) {
+    rows += "new              -  -                             " +
+            engine::shownNationName(nation.name) + ": " + std::string(nation.capital) + "\n";
+  }
+  return rows;
 }
 
 TEST(SummaryTest, TheLearnModeNamesTheNationsMovedUpAndMetAndWhenToComeBack) {
@@ -60,6 +72,23 @@
             "No nation moved up in this run.\n"
             "No new nation met in this run.\n"
             "Today's lesson is not done yet: 2 due, 6 new left.\n");
+  // With no nation left to meet, the lesson is done below the day's limit too, at 3 of 10.
+  run.countsAfter = {.known = 30,
+                     .dueToday = 0,
+                     .newToday = 3,
+                     .newPerDay = 10,
+                     .fresh = 0,
+                     .total = 33,
+                     .nextDueDay = kDay + 2,
+                     .nextDueCount = 3};
+  const std::string line =
+      "Progress: 30 of 33 nations known, 0 due today, 3 of 10 new met today, 0 never met.";
+  EXPECT_TRUE(progressLineText(run.countsAfter).starts_with(line));
+  EXPECT_EQ(learnSummaryText(europe, run, kDay),
+            line +
+                "\nNo nation moved up in this run.\n"
+                "No new nation met in this run.\n"
+                "Done for today. Come back in 2 days (2026-01-07): 3 nations fall due then.\n");
 }
 
 TEST(SummaryTest, DaysAreToldRelativeToToday) {
@@ -90,8 +119,12 @@
   const engine::ProgressCounts counts = engine::countProgress(stored.nations, kDay, 10);
   const std::string table = progressTable(europe, stored, counts, kDay, "Kept in /x.");
   // Rows follow the due day, -2, 0, +3, and not the edition's order, in which Albania is first.
-  // Belgium, the first nation without progress, opens the new ones. The rows between Belgium and
-  // Yugoslavia are not compared.
+  // Belgium, the first nation without progress, opens the new ones, which go on in the edition's
+  // order to its last, Yugoslavia.
+  EXPECT_NE(table.find("Albania: Tirana\n" + neverMetRows(europe, 3) +
+                       "\nKept, not in this edition:\n"),
+            std::string::npos)
+      << table;
   EXPECT_TRUE(table.starts_with(
       "Kept in /x.\nToday is 2026-01-05.\n\n"
       "State     Interval  Due                           Nation: capital\n"
@@ -106,6 +139,30 @@
       "learning       3 d  2026-01-06 (tomorrow)         Kosovo\n"
       "\nProgress: 1 of 33 nations known, 2 due today, 0 of 10 new met today, 30 never met.\n"
       "Today's lesson is not done yet: 2 due, 10 new left.\n"))
+      << table;
+}
+
+TEST(SummaryTest, TheProgressTableKeepsTheEditionsOrderOnOneDueDayAndKnowsFromSevenDays) {
+  constexpr int kDay = 20458;
+  const engine::Edition& europe = editions::europeClassic;
+  engine::StoredProgress stored = engine::freshProgress(33);
+  // All three fall due tomorrow, so only the edition's order can decide. 6 and 7 days lie on either
+  // side of kKnownInterval; Austria was first met today.
+  stored.nations[0] = {6, kDay + 1, kDay - 5, kDay - 9};
+  stored.nations[1] = {7, kDay + 1, kDay - 6, kDay - 9};
+  stored.nations[2] = {1, kDay + 1, kDay, kDay};
+  const engine::ProgressCounts counts = engine::countProgress(stored.nations, kDay, 10);
+  const std::string table = progressTable(europe, stored, counts, kDay, "Kept in /x.");
+  EXPECT_NE(table.find("Nation: capital\n"
+                       "learning       6 d  2026-01-06 (tomorrow)         Albania: Tirana\n"
+                       "known          7 d  2026-01-06 (tomorrow)         Andorra: Andorra la Vella\n"
+                       "learning       1 d  2026-01-06 (tomorrow)         Austria: Vienna\n" +
+                       neverMetRows(europe, 3)),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\nProgress: 1 of 33 nations known, 0 due today, 1 of 10 new met today, "
+                       "30 never met.\n"),
+            std::string::npos)
       << table;
 }
 
@@ -151,35 +208,49 @@
   return program.output();
 }
 
+// What `output` holds after the last switch back from the alternate screen. Without one the check
+// fails and the text is empty: npos plus the 8 bytes of the sequence would wrap round to 7, and
+// substr would quietly return nearly the whole output.
+std::string afterTheRun(const std::string& output) {
+  const std::string leftAlternateScreen = "\x1b[?1049l";
+  const std::size_t back = output.rfind(leftAlternateScreen);
+  EXPECT_NE(back, std::string::npos) << testing::PrintToString(output);
+  return back == std::string::npos ? "" : output.substr(back + leftAlternateScreen.size());
+}
+
+// Whether `text` ends with a score of 0 out of `asked` and one nation missed. The tests do not
+// know which nation was asked, so any nation of the edition may match.
+bool endsWithOneNationMissed(const std::string& text, int asked) {
+  return std::ranges::any_of(
+      editions::africaClassic.nations, [&](const engine::NationRow& nation) {
+        return text.ends_with(asOnTerminal(
+            "0 correct out of " + std::to_string(asked) +
+            ", for a score of 0 %\nMissed, with their capitals:\n  " +
+            engine::shownNationName(nation.name) + ": " + std::string(nation.capital) + "\n"));
+      });
+}
+
 // Keys typed ahead, in order: a key for the introduction, a wrong answer,
 // the space bar, the same nation wrong again, X.
 TEST(SummaryTest, AfterXTheProgramPrintsItOnceTheTerminalIsBack) {
-  const std::string output = outputOfARun({"--summary"}, "a5 5x");
-  const std::string leftAlternateScreen = "\x1b[?1049l";
-  const std::size_t back = output.rfind(leftAlternateScreen);
-  // This must stop the test: npos plus the 8 bytes of the sequence wraps round to 7, and substr
-  // would then quietly return nearly the whole output.
-  ASSERT_NE(back, std::string::npos) << testing::PrintToString(output);
-  const std::string after = output.substr(back + leftAlternateScreen.size());
-  bool namesANation = false;
-  // The test does not know which nation was asked, so any nation of the edition may match. Missed
-  // twice, it must still be listed once under a score of 0 out of 2.
-  for (const engine::NationRow& nation : editions::africaClassic.nations) {
-    namesANation |= after.ends_with(
-        asOnTerminal("0 correct out of 2, for a score of 0 %\n"
-                     "Missed, with their capitals:\n  " +
-                     std::string(nation.name) + ": " + std::string(nation.capital) + "\n"));
+  const std::string after = afterTheRun(outputOfARun({"--summary"}, "a5 5x"));
+  // Missed twice, the nation must still be listed once.
+  EXPECT_TRUE(endsWithOneNationMissed(after, 2)) << testing::PrintToString(after);
+}
+
+TEST(SummaryTest, ACapitalXAndEscAtTheSecondQuestionLeaveOneAnswerCounted) {
+  for (const char* keys : {"a5X", "a5 \x1b"}) {
+    const std::string after = afterTheRun(outputOfARun({"--summary"}, keys));
+    EXPECT_TRUE(endsWithOneNationMissed(after, 1)) << testing::PrintToString(after);
   }
-  EXPECT_TRUE(namesANation) << testing::PrintToString(after);
 }
 
 TEST(SummaryTest, EscAtTheFirstQuestionAndWithoutTheOption) {
-  EXPECT_TRUE(outputOfARun({"--summary"}, "a\x1b").ends_with("No question answered.\r\n"));
-  const std::string output = outputOfARun({}, "a5 5x");
-  // The search starts at the last switch back from the alternate screen, so words drawn during the
-  // run do not count.
-  EXPECT_EQ(output.find("correct out of", output.rfind("\x1b[?1049l")), std::string::npos)
-      << testing::PrintToString(output);
+  EXPECT_TRUE(afterTheRun(outputOfARun({"--summary"}, "a\x1b"))
+                  .ends_with("No question answered.\r\n"));
+  // Only what follows the run is searched, so words drawn during it do not count.
+  const std::string after = afterTheRun(outputOfARun({}, "a5 5x"));
+  EXPECT_EQ(after.find("correct out of"), std::string::npos) << testing::PrintToString(after);
 }
 
 }  // namespace
